The tests should state directly which OSIS elements end a verse. They check that rule only through the text read from whole entries, so a failure does not say whether the rule or the reader is wrong. Cover the ends and starts of chapters and books, the starts of glossaries, introductions and colophons, and the paragraph, line and milestone elements that must let the text run on. Also cover what follows the end of a verse: canonical titles kept in order, headings and notes dropped, broken markup still refused, and titles waiting for the right verse.

The class comment describes three pairs of slots: one compares what readOsisEntry returns for a piece of markup, one expects a std::runtime_error, and one sends runs of entries through a VerseTitles. None of the three is devoted to endsVerse, although OsisEntry.h declares it as a function of its own with a precise contract. The reader relies on that contract to decide where verse text stops, so I want the contract itself under test.

The consequence of the present layout is poor diagnosis. If a change to endsVerse made the start of a glossary harmless, the only possible symptom would be extra words at the end of some entry's text. Whoever reads that failure has to work out whether the rule changed or whether the reader stopped asking it. A row that names the element, its type and the expected answer removes that doubt.

The header gives me the expectations. The end of a chapter or of a book ends the verse, whether it is written as an end tag or as a milestone with eID. The start of a division that holds no verses ends it too, and the header counts a glossary, an introduction and a colophon among such divisions. The start of a chapter or a book is in neither group, so it must return false.

A table fits this better than a series of QVERIFY calls, because the file already works that way and each row gets its own name in the output. The columns mirror the parameters of endsVerse, namely name, type and end, followed by the expected answer. I call the slot endOfVerse, with endOfVerse_data beside it as Qt Test requires.

The same rows can do a second job. From name, type and end I can build a milestone and put it between the words Before and After, then read the result with readOsisEntry. When the rule says true the text must be "Before", and otherwise it must be "Before After". This ties the reader to the rule in the same table, and because the direct call is compared first, a failure in the rule is reported as such.

Take the row with name "div", type "glossary" and end false. The direct call must give true, and the markup becomes Before <div type="glossary" sID="x"/> After, whose simplified text is "Before". With type "book" and the same end value, the direct call must give false and the text is "Before After". The present slots hold no expected value for either direct call, so they can only judge the rule by its effects.

The negative rows matter as much as the positive ones. A rule that answered true for any div with an eID would cut a verse at the end of each paragraph, so "x-p" and "x-milestone" appear with both values of end. The lg and l elements are there for poetry, where a line or a group of lines often closes in the middle of a verse. For these rows I compare simplified text, since the blanks around the milestone are not what the table is about.

The generated markup contains milestones only, so start tags need rows of their own in entry_data. There I add an introduction, a glossary and a colophon written as ordinary elements with content, each after "Amen.", and the expected text is "Amen." alone. The chapter row beside them uses a milestone with sID, so I also add a chapter start tag without an identifier and a book start between words, both of which must leave the text whole.

What follows the end of a verse has two halves. Plain text, headings and notes are dropped, while canonical titles go to trailingTitles for the next entry. I pin the order of two such titles with dropped words between them, a title on each side of the end, a title written as a milestone pair, and a title inside back matter. A reader that simply stopped at the end of the chapter would pass the plain rows but lose these titles.

The same shortcut would hide errors in the markup. The header promises an exception for a tag without its '>', for a title or note that is still open, and for one that is closed without being opened, and it makes no exception for the part after the verse. I therefore repeat these faults after a chapter end in malformed_data and reuse the phrases that the table already expects. I leave out an unknown character reference in dropped text, because the header does not say clearly whether text that is thrown away is decoded.

In placement_data, the present row with "One." and "A Psalm." puts the title straight after the verse text. I add the case where the chapter ends first and stray words precede the title: for "One.", a chapter end, "Back" and the title, followed by "Two.", the verses must be "One." and "A Psalm. Two.". Further rows cover a verse with titles at both ends, an introduction whose title stands after its text, and a glossary after the last verse. This slot compares without simplified(), so I write the markup without blanks before the end mark, which keeps the rows from depending on how such blanks are treated.

The placement slot looks at waiting() only after the last entry of a row. A list that is cleared too late or filled in the wrong order in the middle of a run shows only indirectly, in a later verse. One short slot without a table, waitingTitles, checks the list after each call instead. It starts empty, holds "A Psalm." after the first verse, and holds that title and "To the chief singer." after the introduction. After "Two." has taken both titles it is empty again, and "Three." comes out bare.

For that slot I keep the two-element list in a local variable, because a braced list with a comma inside QCOMPARE can be split by the preprocessor into extra arguments. The inputs are QStringLiteral values, since readOsisEntry takes a QStringView and a narrow literal does not convert to one. No new include is needed, as OsisEntry.h already brings in endsVerse and the Qt types are in use.

The class comment has to follow, because it counts the pairs and calls the placement pair the third one. The new table comes before placement, so placement becomes the fourth, and the slot without a table needs a sentence too. The present rows and their expected values stay as they are, so the new cases only add demands. All of them rest on what the header promises, and if one failed, I would first check the implementation against that contract.

@@ -1,5 +1,6 @@
 // The reading of OSIS entries: canonical titles are text and begin the verse they precede; other
-// headings, notes and word markup are left out.
+// headings, notes and word markup are left out, and so is the text after the element that ends the
+// verse.
 
 #include "OsisEntry.h"
 
@@ -8,11 +9,14 @@
 
 #include <stdexcept>
 
-// Checks readOsisEntry on single entries and VerseTitles on runs of entries, driven by tables. Qt
+// Checks readOsisEntry on single entries, endsVerse on single elements and VerseTitles on runs of
+// entries, driven by tables except for waitingTitles(), which follows one run step by step. Qt
 // Test runs each slot ending in _data first, then calls the slot of the same name without that
 // ending once per row. The first pair compares the titles, text and trailing titles read from one
-// piece of markup, and the second expects a std::runtime_error with a given phrase. The third
-// feeds several entries in order through one VerseTitles, to see which verse a title ends up in.
+// piece of markup, and the second expects a std::runtime_error with a given phrase. The third asks
+// endsVerse about one element and checks that readOsisEntry stops, or goes on, accordingly. The
+// fourth feeds several entries in order through one VerseTitles, to see which verse a title ends
+// up in.
 // Rows share no state, so each can be run alone.
 class TestOsisEntry : public QObject
 {
@@ -23,8 +27,11 @@
     void entry();
     void malformed_data();
     void malformed();
+    void endOfVerse_data();
+    void endOfVerse();
     void placement_data();
     void placement();
+    void waitingTitles();
 };
 
 void TestOsisEntry::entry_data()
@@ -94,6 +101,18 @@
     QTest::newRow("start of a chapter and a paragraph's end keep the text")
         << R"(<chapter sID="Gen.2" osisID="Gen.2"/>Thus the heavens<div eID="p1" type="x-p"/> were finished)"
         << QStringList() << "Thus the heavens were finished" << QStringList();
+    // endOfVerse() covers milestones; these rows have start tags, which carry neither sID nor eID.
+    QTest::newRow("start tag of a chapter keeps the text")
+        << R"(Thus <chapter osisID="Gen.2" n="2">the heavens)" << QStringList() << "Thus the heavens" << QStringList();
+    QTest::newRow("start tag of a book keeps the text")
+        << R"(Thus <div osisID="Exod" type="book">the names)" << QStringList() << "Thus the names" << QStringList();
+    QTest::newRow("introduction after the text left out")
+        << R"(Amen. <div type="introduction">The epistle of Paul</div>)" << QStringList() << "Amen." << QStringList();
+    QTest::newRow("glossary after the text left out")
+        << R"(Amen. <div type="glossary"><title>Glossary</title><item>Abba</item></div>)" << QStringList() << "Amen."
+        << QStringList();
+    QTest::newRow("colophon after the text left out")
+        << R"(Amen. <div type="colophon">Written to the Romans.</div>)" << QStringList() << "Amen." << QStringList();
     // After the end mark "Back" and "matter" are dropped, yet a canonical title between them is
     // still collected.
     QTest::newRow("canonical title after the end waits for the next verse")
@@ -106,6 +125,24 @@
     QTest::newRow("two titles in order")
         << R"(<title canonical="true">One.</title><title canonical="true">Two.</title>Text)"
         << QStringList{"One.", "Two."} << "Text" << QStringList();
+    // The reader must go on past the end of the verse: a title there belongs to the next entry.
+    QTest::newRow("two titles after the end in order")
+        << R"(Amen.<chapter eID="Ps.3"/><title canonical="true">One.</title> between )"
+           R"(<title canonical="true">Two.</title>)"
+        << QStringList() << "Amen." << QStringList{"One.", "Two."};
+    QTest::newRow("titles on both sides of the text and its end")
+        << R"(<title canonical="true">One.</title>Text<chapter eID="Ps.3"/><title canonical="true">Two.</title>)"
+        << QStringList{"One."} << "Text" << QStringList{"Two."};
+    QTest::newRow("milestone title after the end")
+        << R"(Amen.<chapter eID="Ps.3"/><title canonical="true" sID="t1"/>A Song.<title eID="t1"/> matter)"
+        << QStringList() << "Amen." << QStringList{"A Song."};
+    QTest::newRow("canonical title in back matter")
+        << R"(Amen.<div sID="g3" type="glossary"/>Abba<title canonical="true">A Psalm.</title>)" << QStringList()
+        << "Amen." << QStringList{"A Psalm."};
+    // Only canonical titles survive the end; a heading is dropped there as it is before the text.
+    QTest::newRow("heading and note after the end left out")
+        << R"(Amen.<chapter eID="Ps.3"/><title>Heading</title><note>Heb. x</note>After)" << QStringList() << "Amen."
+        << QStringList();
     // "Lord" is raised to "LORD", but the possessive s after the apostrophe stays small, so
     // upper-casing the whole element would fail this row.
     QTest::newRow("divine name in capitals")
@@ -167,6 +204,16 @@
                                               << "not opened";
     QTest::newRow("note closed, not opened") << "a</note>"
                                              << "not opened";
+    // The text after the end of a verse is dropped, but the markup there must still be sound.
+    QTest::newRow("tag without its end after the verse") << R"(Amen.<chapter eID="c1"/><w lemma="x")"
+                                                         << "no closing '>'";
+    QTest::newRow("title left open after the verse")
+        << R"(Amen.<chapter eID="c1"/><title canonical="true">A Psalm)"
+        << "title is still open";
+    QTest::newRow("note left open after the verse") << R"(Amen.<chapter eID="c1"/><note>n)"
+                                                    << "note is still open";
+    QTest::newRow("title closed, not opened, after the verse") << R"(Amen.<chapter eID="c1"/></title>)"
+                                                               << "not opened";
 }
 
 void TestOsisEntry::malformed()
@@ -180,6 +227,56 @@
     } catch (const std::runtime_error& error) {
         QVERIFY2(QString::fromUtf8(error.what()).contains(message), error.what());
     }
+}
+
+// One element in each row: its name, its type attribute (empty if it has none), whether it is an
+// end, and whether it ends the verse whose text it stands in.
+void TestOsisEntry::endOfVerse_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("end");
+    QTest::addColumn<bool>("ends");
+
+    // Chapters and books hold verses, so only their end ends one.
+    QTest::newRow("end of a chapter") << "chapter" << "" << true << true;
+    QTest::newRow("start of a chapter") << "chapter" << "" << false << false;
+    QTest::newRow("end of a book") << "div" << "book" << true << true;
+    QTest::newRow("start of a book") << "div" << "book" << false << false;
+    // These divisions hold no verses, so the verse is over where they start.
+    QTest::newRow("start of a glossary") << "div" << "glossary" << false << true;
+    QTest::newRow("start of an introduction") << "div" << "introduction" << false << true;
+    QTest::newRow("start of a colophon") << "div" << "colophon" << false << true;
+    // Elements that may start or end in the middle of a verse.
+    QTest::newRow("start of a paragraph") << "div" << "x-p" << false << false;
+    QTest::newRow("end of a paragraph") << "div" << "x-p" << true << false;
+    QTest::newRow("start of a milestone division") << "div" << "x-milestone" << false << false;
+    QTest::newRow("end of a milestone division") << "div" << "x-milestone" << true << false;
+    QTest::newRow("start of a line group") << "lg" << "" << false << false;
+    QTest::newRow("end of a line group") << "lg" << "" << true << false;
+    QTest::newRow("start of a line") << "l" << "" << false << false;
+    QTest::newRow("end of a line") << "l" << "" << true << false;
+}
+
+void TestOsisEntry::endOfVerse()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, type);
+    QFETCH(bool, end);
+    QFETCH(bool, ends);
+
+    // The rule comes first, so that a wrong rule is not reported as a fault of the reader.
+    QCOMPARE(endsVerse(name, type, end), ends);
+
+    // The same element as a milestone between two words: the second is read only if the verse
+    // goes on.
+    QString markup = "Before <" + name;
+    if (!type.isEmpty()) {
+        markup += " type=\"" + type + "\"";
+    }
+    markup += end ? " eID=\"x\"/> After" : " sID=\"x\"/> After";
+    const QString expected = ends ? QString("Before") : QString("Before After");
+    QCOMPARE(readOsisEntry(markup).text.simplified(), expected);
 }
 
 // Entries in text order, each "verse:" or "intro:" (a book or chapter introduction) and its
@@ -204,6 +301,13 @@
     QTest::newRow("title after a verse begins the next")
         << QStringList{"verse:One." + title.arg("A Psalm."), "verse:Two."} << QStringList{"One.", "A Psalm. Two."}
         << QStringList();
+    // "Back" stands between the end of the chapter and the title: it belongs to neither verse.
+    QTest::newRow("title after the end of a chapter begins the next verse")
+        << QStringList{R"(verse:One.<chapter eID="Ps.2"/>Back)" + title.arg("A Psalm."), "verse:Two."}
+        << QStringList{"One.", "A Psalm. Two."} << QStringList();
+    QTest::newRow("titles at both ends of a verse")
+        << QStringList{"verse:" + title.arg("First.") + "One." + title.arg("Second."), "verse:Two."}
+        << QStringList{"First. One.", "Second. Two."} << QStringList();
     // Titles held from earlier entries precede the verse's own, which keeps them in reading order.
     QTest::newRow("waiting titles come first")
         << QStringList{"intro:" + title.arg("One."), "verse:" + title.arg("Two.") + "Text"}
@@ -211,6 +315,13 @@
     QTest::newRow("introduction's heading and text left out")
         << QStringList{"intro:<title>Heading</title> Introduction", "verse:Text"} << QStringList{"Text"}
         << QStringList();
+    // The text of an introduction is dropped, but a canonical title after it is not.
+    QTest::newRow("title after the introduction's text")
+        << QStringList{"intro:Introduction" + title.arg("A Psalm."), "verse:Text"} << QStringList{"A Psalm. Text"}
+        << QStringList();
+    QTest::newRow("glossary after the last verse left out")
+        << QStringList{"verse:One.", R"(verse:Amen.<div sID="g3" type="glossary"/>Abba)"}
+        << QStringList{"One.", "Amen."} << QStringList();
     QTest::newRow("title after the last verse waits") << QStringList{"verse:Amen." + title.arg("To the chief singer.")}
                                                       << QStringList{"Amen."} << QStringList{"To the chief singer."};
 }
@@ -243,6 +354,32 @@
     QCOMPARE(titles.waiting(), waiting);
 }
 
+// placement() sees the waiting titles only after the last entry; here they are checked after each
+// one.
+void TestOsisEntry::waitingTitles()
+{
+    VerseTitles titles;
+    QCOMPARE(titles.waiting(), QStringList());
+
+    // The title after the end of the chapter is not part of this verse.
+    const OsisEntry first =
+        readOsisEntry(QStringLiteral(R"(One.<chapter eID="Ps.2"/><title canonical="true">A Psalm.</title>)"));
+    QCOMPARE(titles.verseText(first), QString("One."));
+    QCOMPARE(titles.waiting(), QStringList{"A Psalm."});
+
+    // An introduction adds its title behind the one that waits already, and uses up neither.
+    titles.skipEntry(readOsisEntry(
+        QStringLiteral(R"(<chapter n="3"/>Introduction<title canonical="true">To the chief singer.</title>)")));
+    const QStringList both{"A Psalm.", "To the chief singer."};
+    QCOMPARE(titles.waiting(), both);
+
+    // The next verse takes both titles, so the one after it has none.
+    QCOMPARE(titles.verseText(readOsisEntry(QStringLiteral("Two."))), QString("A Psalm. To the chief singer. Two."));
+    QCOMPARE(titles.waiting(), QStringList());
+    QCOMPARE(titles.verseText(readOsisEntry(QStringLiteral("Three."))), QString("Three."));
+    QCOMPARE(titles.waiting(), QStringList());
+}
+
 // Provides a main() that needs no display. The moc file is included below because the Q_OBJECT
 // class is defined in this source file rather than in a header.
 QTEST_GUILESS_MAIN(TestOsisEntry)
